MakeErrorTexts can only write ERR.TXT. Someone who keeps a built ERR.TXT has no way to ask the tool whether that file still matches errors.txt, short of building another one and comparing the two by hand.

Please add a --check option, given before the two file names. It should compare the existing ERR.TXT with what errors.txt would produce, write nothing, name each record that differs together with the text expected there, and exit with 0 on a match and 1 otherwise. A file of the wrong length or an unreadable one should also fail. Calls with two file names must work as before.

The tool accepts exactly one form of call today. The test `argc != 3` sends anything other than two file names to the usage line, and the exit code is then 2. Once the records have been built and their total size has been verified, the code goes straight on to prepare the name `argv[2]` plus `.tmp` for writing. There is no point at which it looks at an ERR.TXT that already exists, so the question "is this file still current?" cannot be put to it.

That question matters because the output has a strict layout. The header comment says that record n is exactly 80 bytes, 78 of text and then CR LF, and whatever reads the file probably relies on those offsets. An ERR.TXT that has fallen behind errors.txt still has the right shape, so nothing looks wrong until somebody sees an old message. A check mode in a build or a review step can catch this without touching the file.

The comparison belongs in this tool and not in a script beside it, because the expected bytes already exist here as `records`. By the time the size test has passed, the string holds precisely what would be written. Comparing against it means that padding, line ends and numbering are defined in one place. A separate script would have to repeat those rules or build a second file first.

I put the branch right after the size test and before the temporary name is formed. At that place errors.txt has been turned into a complete set of records, so a faulty source fails in check mode as it does in a normal run. Nothing has been opened for writing yet, so check mode leaves neither a changed ERR.TXT nor a `.tmp` file behind.

For the arguments, the option counts only when `argc` is 4 and `argv[1]` is `--check`. I then move `argv` forward by one and reduce `argc`, so that `argv[1]` and `argv[2]` mean the source and the output in both modes and the code below needs no second set of indices. Requiring 4 keeps two-name calls exactly as they are: `MakeErrorTexts --check ERR.TXT` still takes `--check` as the name of the source file. Four arguments with any other first word still end at the usage line with exit code 2. The usage text itself has to mention the option.

The existing file must be opened in binary mode, since the CR LF is part of each record and a text-mode read could hide a difference on some platforms. I ask for one byte more than `records` holds, so a file that is too long shows itself without being read in full. Going through `read` also means that an error during reading sets the stream's bad state, and I can report that with the same "cannot be read" wording as a file that does not open.

A wrong length has to be handled before any record is compared. Suppose ERR.TXT has had its line ends converted to LF. Its 97 records are then 79 bytes each, 7663 bytes in total instead of 7760, and every offset after the first record is shifted. Naming records would produce a long list that says nothing useful, so one message that the file is not 97 records of 80 bytes is better. The same test makes the later comparison safe, because both strings then have equal length.

With equal lengths, I would name every differing record and not stop at the first, since several texts may have changed since the file was built. Take a record 5 that is `Disk full` in ERR.TXT while errors.txt now says `Disk is full`. Today `MakeErrorTexts --check errors.txt ERR.TXT` only prints the usage line and returns 2. With the option, the 80 bytes from byte 400 differ, the tool prints `ERR.TXT: record 5 differs, 'Disk is full' expected`, and it returns 1. If the two files agree, it prints nothing and returns 0.

The message shows the expected text without its padding. A record whose text is empty is all blanks, so `find_last_not_of` gives `npos`; adding 1 wraps to 0 and the text becomes empty, which is right. I do not print what the existing file holds, because those bytes could be anything. The record size now matters in the new comparison as well as in the final size test, so I give it a name derived from `textWidth` and use it in both.

Tests should pin down a matching file returning 0, one changed record and two changed records being named with exit code 1, a file one byte short and one byte long, and a missing ERR.TXT. They should also confirm that check mode leaves the existing file's bytes alone and creates no `.tmp` file, and that a plain call with two names still writes its output.

@@ -1,6 +1,8 @@
 // Build tool: turns errors.txt ("NUMBER TEXT" lines, # comments) into ERR.TXT, whose record n
 // (0 to 96) is exactly 80 bytes: the text padded with blanks to 78 bytes, then CR LF. Any
 // missing, repeated or out-of-order number, or a text that does not fit, fails the build.
+// With --check before the file names, an existing ERR.TXT is compared with errors.txt instead;
+// nothing is written, and any difference fails.
 #include <cstdio>
 #include <fstream>
 #include <iostream>
@@ -10,11 +12,51 @@
 // Records are numbered from 0, so the last one is 96.
 constexpr int recordCount = 97;
 constexpr std::size_t textWidth = 78;
+// The text and its CR LF.
+constexpr std::size_t recordSize = textWidth + 2;
+
+// Compares the file at `path` with `records`, which must be complete, and names every record that
+// differs. Returns the exit code: 0 if the file is up to date, otherwise 1.
+int checkOutput(const std::string& path, const std::string& records) {
+    // Binary, because the CR LF is part of each record.
+    std::ifstream existing(path, std::ios::binary);
+    // One byte more than needed is asked for, so that a file that is too long is noticed.
+    std::string found(records.size() + 1, '\0');
+    existing.read(&found[0], static_cast<std::streamsize>(found.size()));
+    if (!existing.is_open() || existing.bad()) {
+        std::cerr << path << ": cannot be read\n";
+        return 1;
+    }
+    found.resize(static_cast<std::size_t>(existing.gcount()));
+    // With another length the records are shifted or cut off, and naming them would not help.
+    if (found.size() != records.size()) {
+        std::cerr << path << ": not made of " << recordCount << " records of " << recordSize << " bytes\n";
+        return 1;
+    }
+    int result = 0;
+    for (std::size_t start = 0; start < records.size(); start += recordSize) {
+        if (found.compare(start, recordSize, records, start, recordSize) == 0) continue;
+        std::string text = records.substr(start, textWidth);
+        // For a text of blanks only, npos + 1 is 0, which leaves it empty.
+        text.erase(text.find_last_not_of(' ') + 1);
+        std::cerr << path << ": record " << start / recordSize << " differs, '" << text << "' expected\n";
+        result = 1;
+    }
+    return result;
+}
 } // namespace
 
 int main(int argc, char** argv) {
+    // The option counts only with two file names after it, so a call with two names keeps its
+    // meaning.
+    const bool checkOnly = argc == 4 && std::string(argv[1]) == "--check";
+    if (checkOnly) {
+        // Moved past the option, so that argv[1] and argv[2] are the two files in both modes.
+        ++argv;
+        --argc;
+    }
     if (argc != 3) {
-        std::cerr << "usage: MakeErrorTexts errors.txt ERR.TXT\n";
+        std::cerr << "usage: MakeErrorTexts [--check] errors.txt ERR.TXT\n";
         return 2;
     }
     std::ifstream source(argv[1]);
@@ -72,10 +114,12 @@
         std::cerr << argv[1] << ": records 0 to " << recordCount - 1 << " expected, the last is " << expected - 1 << "\n";
         return 1;
     }
-    if (records.size() != static_cast<std::size_t>(recordCount) * 80) {
+    if (records.size() != static_cast<std::size_t>(recordCount) * recordSize) {
         std::cerr << "ERR.TXT would not be made of 80-byte records\n";
         return 1;
     }
+    // Before anything is opened for writing, so a check leaves no file behind.
+    if (checkOnly) return checkOutput(argv[2], records);
     // Written under another name first, so a failed write leaves an existing output file
     // untouched.
     std::string temporary = std::string(argv[2]) + ".tmp";
